When a test helper cannot compress its data, the exception says only "cannot compress with bzip2" (or gzip, xz or none). The library's return code is dropped, so a full output buffer, a failed allocation and a rejected call all look alike. When a file was being compressed, the message does not say which one.

The message should go on to give the cause with the library's code, the size of the input and the room there was for the output. For a file it should also name the path. Successful compression and the exception type must stay as they are.

Compress calls a different library for each format, and every call reports its outcome as a return code. The present code compares that code with the success value on the spot and keeps only the bool `done`. By the time the function throws, the code is gone, and the message can name nothing but the format.

That matters because the causes call for different responses. A full output buffer points at the size of `out`, a failed allocation points at the machine, and any other code points at the arguments of the call. A person who reads a failed test today has to add a print statement or start a debugger to tell these apart.

A full buffer is a realistic case here. `out` is sized by `lzma_stream_buffer_bound` plus 1024 bytes, which is the worst case of xz, yet bzip2 and gzip write into the same buffer. The bzip2 manual recommends one percent more than the input plus 600 bytes. For 10,000,000 random bytes that is 10,100,600, while the xz bound probably adds only a few hundred bytes before the 1024. So bzip2 most likely returns `BZ_OUTBUFF_FULL` for such data.

For that input the present lines throw "cannot compress with bzip2" and stop there. Under the new lines the text continues with "the output does not fit its buffer (code -8), 10000000 bytes in and room for", followed by the actual size of `out`. With both sizes side by side, the reader sees at once that the buffer has almost no slack.

I could give each format its own bound instead, and that is worth doing separately. It would remove one cause, but the other causes would still end in the same bare message. The diagnosis is useful whatever the buffer size is, so I keep the sizing as it stands and leave the compressed results alone.

The three libraries number their codes independently, so one switch over all of them is not possible. Three switches with the names of all the codes would be long for a test helper. I prefer one small function, `FailureReason`, that receives the code together with the library's own values for a full buffer and for a failed allocation. It puts those two causes into words and always appends the number, so that any other code can be looked up in the library's header.

Gzip needs some care because it makes two calls. `deflateInit2` returns `Z_OK` on success, but `deflate` with `Z_FINISH` returns `Z_STREAM_END` on success, and its `Z_OK` means that the output ran out before the end. I keep one `code` variable and call `deflate` only if the initialisation gave `Z_OK`. After that, a remaining `Z_OK` can only come from `deflate`, so it is correct to pass it as the value for a full buffer. A failed initialisation keeps its own code, and `deflateEnd` still runs afterwards as it does now.

`Compression::None` reaches no library and therefore has no code. It must still throw, because the present comment states that on purpose. I give `reason` the initial text "no format is asked for", which only survives when no branch runs. For 1000 bytes and `None`, the present message is "cannot compress with none", and the new one begins "cannot compress with none: no format is asked for, 1000 bytes in". The comment above the throw has to mention where this reason comes from.

CompressFile knows something that Compress does not, namely the path. The compressed join and station tests call it for several files with changing formats, so the format alone does not identify the file. I catch the `std::runtime_error` from Compress and throw a new one with the path in front of the same text. The `try` block encloses only the call to Compress, so whatever `ReadFile` or `WriteFile` throws passes through untouched. Passing the path into Compress is no alternative, because its signature is declared in the header and other callers have only bytes.

The order of the file operations has to stay safe. Today a failing Compress prevents both `WriteFile` and the removal of the original, since its result is an argument of `WriteFile`. With the result held in a local vector, the exception still leaves the block before either of them runs. The source file survives, and no partial compressed file appears.

For callers that succeed nothing changes: the levels, the check type, the buffer and the final resize are the same. The exception type is still `std::runtime_error`, and the message from Compress still starts with "cannot compress with" and the format name. From CompressFile that text now follows the path, so a test that compares the whole message or its beginning would notice. I do not expect one, but it has to be checked with a search for the text.

A test should pin down the `None` case first, because it depends on no library: Compress throws, and the message contains the reason and the input size. A second test can write random bytes to a file, call CompressFile with bzip2, and expect the path and code -8 in the message and the original file still in place. That second test relies on the present buffer size, so it would have to change if bzip2 ever gets its own bound.

@@ -3,7 +3,7 @@
  * name. SmallSegment puts a HeaderBuilder header that announces a data length in front of the
  * data, and DistinctData fills that data with a per-segment pattern. ProductFolders writes these
  * segments and names the lowercase outputs expected in its output folder. Compress and
- * CompressFile make bzip2, gzip or xz copies.
+ * CompressFile make bzip2, gzip or xz copies, and say why when they cannot.
  */
 #include "tests/support/product_files.h"
 
@@ -18,6 +18,24 @@
 #include <stdexcept>
 
 namespace segweld::test {
+
+namespace {
+
+// Words for the `code` with which a library failed to compress. Each library numbers its codes in
+// its own way, so the caller passes the two that get words of their own: `full` for an output
+// buffer that is too small and `noMemory` for a failed allocation. The number is always given, so
+// that any other code can be looked up in the library's header.
+std::string FailureReason(int code, int full, int noMemory) {
+    std::string cause = "the library rejected the call";
+    if (code == full) {
+        cause = "the output does not fit its buffer";
+    } else if (code == noMemory) {
+        cause = "the library ran out of memory";
+    }
+    return cause + " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 std::string SegmentFileName(int number, const std::string& channelToken, const std::string& marks) {
     char segment[16];
@@ -80,29 +98,42 @@
     size_t size = 0;
     auto* in = const_cast<uint8_t*>(bytes.data());
     bool done = false;
+    // Each branch replaces this by what its library returned; it only stays for None.
+    std::string reason = "no format is asked for";
     if (compression == unpack::Compression::Bzip2) {
         auto bzipSize = static_cast<unsigned>(out.size());
-        done = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &bzipSize,
-                                        reinterpret_cast<char*>(in),
-                                        static_cast<unsigned>(bytes.size()), 9, 0, 0) == BZ_OK;
+        const int code = BZ2_bzBuffToBuffCompress(
+            reinterpret_cast<char*>(out.data()), &bzipSize, reinterpret_cast<char*>(in),
+            static_cast<unsigned>(bytes.size()), 9, 0, 0);
+        done = code == BZ_OK;
+        reason = FailureReason(code, BZ_OUTBUFF_FULL, BZ_MEM_ERROR);
         size = bzipSize;
     } else if (compression == unpack::Compression::Gzip) {
         z_stream stream{};
-        done = deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        int code = deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         stream.next_in = in, stream.avail_in = static_cast<uInt>(bytes.size());
         stream.next_out = out.data(), stream.avail_out = static_cast<uInt>(out.size());
-        done = done && deflate(&stream, Z_FINISH) == Z_STREAM_END;
+        if (code == Z_OK) {
+            code = deflate(&stream, Z_FINISH);
+        }
+        done = code == Z_STREAM_END;
+        // A Z_OK left here comes from deflate, which filled the buffer before it reached the end.
+        reason = FailureReason(code, Z_OK, Z_MEM_ERROR);
         size = stream.total_out;
         deflateEnd(&stream);
     } else if (compression == unpack::Compression::Xz) {
-        done = lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, in, bytes.size(), out.data(),
-                                       &size, out.size()) == LZMA_OK;
+        const lzma_ret code = lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, in,
+                                                      bytes.size(), out.data(), &size, out.size());
+        done = code == LZMA_OK;
+        reason = FailureReason(code, LZMA_BUF_ERROR, LZMA_MEM_ERROR);
     }
-    // None matches no branch and leaves done false, so it throws here rather than returning the
-    // input.
+    // None matches no branch and leaves done false, so it throws here, with the reason set at the
+    // start, rather than returning the input.
     if (!done) {
         throw std::runtime_error(std::string("cannot compress with ") +
-                                 unpack::NameOf(compression));
+                                 unpack::NameOf(compression) + ": " + reason + ", " +
+                                 std::to_string(bytes.size()) + " bytes in and room for " +
+                                 std::to_string(out.size()) + " out");
     }
     out.resize(size);
     return out;
@@ -113,7 +144,15 @@
     // For None the file stays where it is, and the returned path still carries SuffixOf(None)
     // appended.
     if (compression != unpack::Compression::None) {
-        WriteFile(compressed, Compress(ReadFile(path), compression));
+        const auto bytes = ReadFile(path);
+        std::vector<uint8_t> packed;
+        // Compress knows only the bytes, so the path is put in front of its message here.
+        try {
+            packed = Compress(bytes, compression);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ": " + error.what());
+        }
+        WriteFile(compressed, packed);
         std::filesystem::remove(os::PathOf(path));
     }
     return compressed;
